The download engine tests do not cover GetFileSize. A wrong size, or a query that quietly starts a download, would go unnoticed. Please cover the sizes of served files, a missing remote file, a server that refuses the connection, and a query made while another call is still waiting. The tests should also show that asking for a size transfers nothing and leaves no local file for the archive.

GetFileSize has a precise contract: it returns the byte count that the server gives through FTP SIZE, it neither transfers nor writes anything, and it returns -1 when there is no size to give. A caller has only that one number to go on, so a fault here is easy to miss. If the query fetched the file to learn its length, the number would still be right and only the server's log would show the mistake. The existing test for calls made inside a wait has a related gap, because its progress slot tries only a nested GetFile. It therefore says nothing about a size query that arrives while the engine is busy.

I add a test that compares the answers for comp.zip and distributions.txt with the sizes of the fixture's own strings, so the expectations follow the served content and no literal has to be kept in step. The header lists off-line among the reasons for -1, and a fresh engine may probably count as off-line. For that reason the test calls TestConnection first and asserts that it returns 0. Without that step, a -1 for comp.zip could mean either a broken query or an engine that is not yet connected.

The absence of a transfer needs its own checks, because the returned number cannot prove it. After the three queries, the RETR count must be 0, and neither comp.zip nor comp.zip.part may exist in the test directory. The partial name matters because file downloads stream into that name first, so checking only the final name would miss an interrupted fetch. For missing.zip the expected answer is -1. A memory download of distributions.txt then has to return 0 with the right text, which shows that the failed query leaves the engine usable. I make that download after the RETR check, since it legitimately sends a RETR itself.

The refused connection gets a separate short test that uses a free loopback port with no listener. It expects -1 and does not depend on whether the engine regards this as off-line or as a failed connection, because both give the same result. I leave the proxy case out, since it needs a different server setup and would make this more than a small addition.

For the busy engine I extend the existing nested-call test, because it already has a slot that runs inside the wait. At present the first report changes nested from -1 to TRANSFER_FAILED, which is 10, and no size is asked for. With the extra query, the same report also changes nestedSize from 0 to -1. The starting value has to differ from -1, otherwise the check would pass even if the slot never ran. The condition on nested still limits both attempts to one report, and the existing checks on the outer result and its text now also show that a refused size query does not disturb the running download.

@@ -199,6 +199,31 @@
     engine.CloseConnections();
     ASSERT_EQ(0, engine.GetFile("/software/distributions.txt", Path(), true));
     EXPECT_EQ(2, Server().Count("USER"));   // closing really dropped the log-in
+}
+
+// A size query gives the server's number without a transfer; -1 stands for no size.
+TEST_F(ServerInterfaceTest, FileSizeComesWithoutATransfer)
+{
+    ServerInterface engine(&m_Details);
+    // Logged in first, since an off-line engine gives no size.
+    ASSERT_EQ(0, engine.TestConnection());
+    EXPECT_EQ(qint64(s_Fixture->archive.size()), engine.GetFileSize("/software/comp.zip"));
+    EXPECT_EQ(qint64(s_Fixture->text.size()), engine.GetFileSize("/software/distributions.txt"));
+    EXPECT_EQ(-1, engine.GetFileSize("/software/missing.zip"));
+    // Nothing was fetched, not even into a partial file.
+    EXPECT_EQ(0, Server().Count("RETR"));
+    EXPECT_FALSE(Exists(Path("comp.zip")));
+    EXPECT_FALSE(Exists(Path("comp.zip.part")));
+    // The engine still transfers after the query that failed.
+    EXPECT_EQ(0, engine.GetFile("/software/distributions.txt", Path(), true));
+    EXPECT_EQ(s_Fixture->text, engine.GetFileTextData());
+}
+
+TEST_F(ServerInterfaceTest, FileSizeFromAClosedPortIsUnknown)
+{
+    m_Details.SetServer("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()));
+    ServerInterface engine(&m_Details);
+    EXPECT_EQ(-1, engine.GetFileSize("/software/comp.zip"));
 }
 
 TEST_F(ServerInterfaceTest, RefusedRequestsSendNothing)
@@ -416,15 +441,19 @@
 {
     ServerInterface engine(&m_Details);
     int nested = -1;
-    // The first report tries a nested GetFile; storing its result in nested stops later reports
-    // from trying again.
+    long long nestedSize = 0;   // not -1, so the check below shows that the query was made
+    // The first report tries a nested GetFile and a nested GetFileSize; storing the result of
+    // GetFile in nested stops later reports from trying again.
     QObject::connect(&engine, &ServerInterface::ProgressReport, [&](QString, int, int, float) {
-        if (nested == -1)
+        if (nested == -1) {
             nested = engine.GetFile("/software/comp.zip", Path(), true);
+            nestedSize = engine.GetFileSize("/software/comp.zip");
+        }
     });
     EXPECT_EQ(0, engine.GetFile("/software/distributions.txt", Path(), true));
-    // The nested call is refused while the outer one completes with its text intact.
+    // The nested calls are refused while the outer one completes with its text intact.
     EXPECT_EQ(ServerInterface::TRANSFER_FAILED, nested);
+    EXPECT_EQ(-1, nestedSize);
     EXPECT_EQ(s_Fixture->text, engine.GetFileTextData());
 }
 
